The palette test compares group labels in English only, and the Lua script entry is the one entry whose label and tool tip are read back from the tree. A wrong or Chinese-only mistake on another entry would pass. Check the text of every group and entry in both languages, and that every registered model can be reached from a palette entry. Also pin the ascending order of the type table, the complete list of math types, the name a math node is saved under, and that near-miss names find no type and no node. Label checks should not depend on the language set at start.

The palette is what a user sees of the node type table, and its tests read back little of that text. The group slot compares the label of each group item with an English string, and for the children it compares the list objShown with the expected type ids. An entry with the right number and the wrong label passes that comparison. The ids are right to keep, because they are independent of language, but they say nothing about the words.

The one entry whose text is checked is the Lua script entry, which has an English and a Chinese row. In the Process group its number is 77, and the test expects the leading space in English and none in Chinese. That proves the tree can carry both languages, but for one entry. If another entry took its label from the wrong message, or its tool tip were missing, this slot would still pass, since it looks only at the first child of item 2.

So I want a slot that walks the whole tree once per language. For each group item it compares column 0 with the message text of that group, and for each entry it compares both the label and the tool tip. The expected text comes from GetMsgTextIn with the language given explicitly, while the tree is built under a LanguageScope. The two sides therefore reach the text by different calls: the tree follows the current language, the expectation does not.

I consider writing out the Chinese labels in the test, as the script row does, and decide against it. The written-out rows are already long, and a second column of 82 translations would mostly copy the message file. What this file has to guard is that each item shows its own message, and comparing with the message table by id does that. The message id itself comes from the type row that the entry's number leads to.

A walk over the children has one trap: if the tree showed fewer entries, the loop would simply run less often and stay green. The tree's header says that entries of unknown groups are not shown, so this is a realistic way to lose one. I count what the walk meets and require 82 at the end, the same count that the type table test demands.

The second gap is the way from the palette to a model. An entry carries its number as text in column 1, and the registry files each model under its type id in decimal, so the entry's text should be usable as a category as it stands. I want a slot that takes that text, finds the type row, checks that the entry sits under its own group, and checks that FlowNodeCategory gives exactly the same text. For entry 7 that means the type row of Addition, the category "7" and the model name "Addition".

Not every type has to be registered for this slot to be useful. When no model is filed under an entry's category the slot goes on to the next entry, and when there is one its name must equal the name in the type row. At the end the number of distinct models reached must equal the size of the registry. That turns the question round: a registered model that no palette entry leads to makes the two sizes differ, even if its own row is fine.

The math slot is the place where registration is demanded, so it is also where I can demand more of the nodes without a case being passed over. Today it checks that each id of objMathIDs is among the categories and stops there. I add the step to a real node and back: the type row gives the model name, the registry creates the node, and the "model-name" in its saved JSON must find the same row. For id 7 the present check ends at the category "7"; the new one goes on to "Addition" and returns to the row of type 7.

I keep the saved-name check to the math nodes on purpose. The base class documents that save writes the model name and that node types with settings add their keys, so it probably holds for the others as well. Nodes with settings and embedded widgets deserve their own tests with their own settings, though, and this file is about the table and the registry.

The same slot relies on a hand-written list of ids, and nothing ties that list to the table. A math type placed in group 4 but forgotten in the list would not be demanded. Comparing the list with the group of each type in both directions closes this: id 7 must be in the list because its group is 4, and an id of another group must not be. It is one comparison per type, and whoever adds a math type is told where to add it.

The type table is documented as sorted by ascending type id, and the test collects the ids in a set, which forgets the order. If two rows were swapped, the sets would still have 82 members and every containment check would hold. Comparing each id with the one before it pins the order. In the same loop I require that FindFlowNodeType returns the address of that very row, so that the lookup and the table cannot drift apart into two copies.

For lookups by name the existing check covers the lower-case "addition" against the type table only. The registry has the same promise, exactly that name with letter case included, and no check here. I put both lookups into one data-driven slot with the mistakes that are likely in practice: the empty text, changed case, a space before or after, a shortened name, and a caption, label or category used in place of a name. For "A+B", the caption of Addition, the type table must give nothing, the registry must not list it, and create must return no node. The present "addition" check stays where it is.

The language handling needs tidying at the same time. The comment at initTestCase admits that the palette group test depends on the language set there, although another slot that compares labels opens its own scope. With a LanguageScope in the group test, its English strings hold whatever the start-up language is, so I correct both comments that describe the old dependency. The setting itself stays, because the start-up default of the parameters is Chinese and there is no reason to run the rest in another language than before.

Four slots now need the tree built from the two tables, so I put the table calls and BuildTree into one small static helper instead of repeating them. It takes the tree by reference, as a widget cannot be copied out of a function. The script slot still opens its language scope before the helper runs, which matters because the labels are expected to be those in force at build time. All of this touches test code alone, and the expectations follow from the tables and the documented behaviour of the tree and the registry, so I expect the program to satisfy them as it stands; the build and a full run still have to confirm that.

@@ -1,6 +1,7 @@
 // The node type table, the palette tables built from it, and the registry:
 // every type's place, label, caption and model name, the categories, the
-// groups in display order with their fold states.
+// groups in display order with their fold states, the texts of the palette
+// in both languages, and the way from a palette entry to its model.
 
 #include "app/msgtable.h"
 #include "app/syspara.h"
@@ -16,8 +17,8 @@
 // registry and the palette tree built from the same data. Most cases are data-driven: a _data slot
 // lists the expected values and the slot of the same name fetches one row at a time. The type id
 // ties the parts together, as the key of the table, the entry id of the palette and, written in
-// decimal, the category of the registered model. initTestCase fills the shared registry and picks
-// the language that the later slots count on.
+// decimal, the category of the registered model. initTestCase fills the shared registry; a slot
+// that compares labels opens a LanguageScope of its own.
 class TestFlowRegistry : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,20 @@
     // or singly.
     std::shared_ptr<QtNodes::NodeDelegateModelRegistry> m_pRegistry;
 
+    // Fills an empty tree from the two palette tables, in the language in force at the call. The
+    // tree comes in by reference because a widget cannot be returned by value.
+    static void BuildPalette(CTreeContents &objTree)
+    {
+        int nGroupCount = 0;
+        int nEntryCount = 0;
+        const TREE_GROUP_CFG_S *pGroups = GetFlowPaletteGroups(nGroupCount);
+        const TREE_ENTRY_CFG_S *pEntries = GetFlowPaletteItems(nEntryCount);
+        objTree.BuildTree(pGroups, nGroupCount, pEntries, nEntryCount);
+    }
+
 private slots:
-    // Qt Test runs this before the other slots. Language 1 gives the English texts; the palette
-    // group test compares English labels without a LanguageScope of its own, so it depends on this
-    // setting.
+    // Qt Test runs this before the other slots. Language 1 gives the English texts; the slots that
+    // compare labels set their language themselves and do not depend on this.
     void initTestCase()
     {
         g_stSysPara.Language = 1;
@@ -209,8 +220,23 @@
         // One category for each registered model, repeats included, which the size comparison
         // below needs.
         const QList<QString> objCategories = m_pRegistry->modelCategories().values();
-        for (int nTypeID : objMathIDs)
+        for (int nTypeID : objMathIDs) {
             QVERIFY2(objCategories.contains(QString::number(nTypeID)), qPrintable(QString::number(nTypeID)));
+            // There and back: the id leads to the table row, the row's model name to a node, and
+            // the name the node is saved under must lead to the same row again.
+            const FLOW_NODE_TYPE_S *pType = FindFlowNodeType(nTypeID);
+            QVERIFY2(pType, qPrintable(QString::number(nTypeID)));
+            const auto pNode = m_pRegistry->create(QString::fromUtf8(pType->pszModelName));
+            QVERIFY2(pNode != nullptr, pType->pszModelName);
+            const QString strSavedName = pNode->save().value(QStringLiteral("model-name")).toString();
+            QCOMPARE(FindFlowNodeType(strSavedName), pType);
+        }
+        // The list is all of group 4 and nothing else, so a math type that is new in the table has
+        // to be named above as well.
+        int nCount = 0;
+        const FLOW_NODE_TYPE_S *pTypes = GetFlowNodeTypes(nCount);
+        for (int i = 0; i < nCount; ++i)
+            QCOMPARE(objMathIDs.contains(pTypes[i].nTypeID), pTypes[i].nGroupID == 4);
         // Every registered name is a row of the table, and none is there twice.
         const QSet<QString> objUnique(objCategories.begin(), objCategories.end());
         // A set drops repeats, so two models registered under the same type id make it smaller
@@ -220,8 +246,9 @@
             QVERIFY2(FindFlowNodeType(it.key()), qPrintable(it.key()));
     }
 
-    // Pins the hole in the numbering and the uniqueness of the three keys. A new type must not
-    // fill 18, and adding one at the end means changing the counts and the upper bound here.
+    // Pins the hole in the numbering, the ascending order of the table and the uniqueness of the
+    // three keys. A new type must not fill 18, and adding one at the end means changing the counts
+    // and the upper bound here.
     void typeId18IsNotUsed()
     {
         QVERIFY(!FindFlowNodeType(18));
@@ -233,6 +260,11 @@
         QSet<QString> objNames;
         QSet<QString> objCaptions;
         for (int i = 0; i < nCount; ++i) {
+            // The sets below forget the order, so it is checked here. The lookup by id must end at
+            // this very row, not at a copy of it.
+            if (i > 0)
+                QVERIFY(pTypes[i - 1].nTypeID < pTypes[i].nTypeID);
+            QCOMPARE(FindFlowNodeType(pTypes[i].nTypeID), &pTypes[i]);
             objIDs.insert(pTypes[i].nTypeID);
             objNames.insert(QString::fromUtf8(pTypes[i].pszModelName));
             objCaptions.insert(QString::fromUtf8(pTypes[i].pszCaption));
@@ -249,6 +281,32 @@
         QVERIFY(!FindFlowNodeType(-1));
         // The lookup by name is case-sensitive: "Addition" is type 7, "addition" is nothing.
         QVERIFY(!FindFlowNodeType(QStringLiteral("addition")));
+    }
+
+    // Texts that are close to a model name or stand beside one in the table, but are none. The
+    // test rows say what is wrong with each.
+    void nearMissNamesFindNothing_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("lower case") << "addition";
+        QTest::newRow("upper case") << "ADDITION";
+        QTest::newRow("space before") << " Addition";
+        QTest::newRow("space after") << "Addition ";
+        QTest::newRow("beginning only") << "Add";
+        QTest::newRow("without its suffix") << "Alg_PID";
+        QTest::newRow("caption") << "A+B";
+        QTest::newRow("label") << "Analog Input";
+        QTest::newRow("category") << "7";
+    }
+    // The table and the registry must agree that there is no such model; a registry more lenient
+    // than the table would make nodes that have no row.
+    void nearMissNamesFindNothing()
+    {
+        QFETCH(QString, strName);
+        QVERIFY(!FindFlowNodeType(strName));
+        QVERIFY(!m_pRegistry->modelCategories().contains(strName));
+        QVERIFY(m_pRegistry->create(strName) == nullptr);
     }
 
     // Both ends of the id range and two between them. The text is plain decimal without padding,
@@ -308,6 +366,8 @@
         QFETCH(QString, strLabel);
         QFETCH(bool, bExpanded);
         QFETCH(QList<int>, objTypeIDs);
+        // The expected group labels are the English ones.
+        const LanguageScope objEnglish(1);
 
         int nGroupCount = 0;
         const TREE_GROUP_CFG_S *pGroups = GetFlowPaletteGroups(nGroupCount);
@@ -321,10 +381,8 @@
         QCOMPARE(objGroup.bExpanded, bExpanded);
 
         // What the palette tree shows from the two tables.
-        int nEntryCount = 0;
-        const TREE_ENTRY_CFG_S *pEntries = GetFlowPaletteItems(nEntryCount);
         CTreeContents objTree;
-        objTree.BuildTree(pGroups, nGroupCount, pEntries, nEntryCount);
+        BuildPalette(objTree);
         QCOMPARE(objTree.topLevelItemCount(), 7);
         const QTreeWidgetItem *pGroupItem = objTree.topLevelItem(nPosition);
         QCOMPARE(pGroupItem->text(0), strLabel);
@@ -337,6 +395,75 @@
         QCOMPARE(objShown, objTypeIDs);
     }
 
+    void everyPaletteItemShowsItsText_data()
+    {
+        QTest::addColumn<int>("nLanguage");
+        QTest::newRow("en") << 1;
+        QTest::newRow("zh") << 0;
+    }
+    // Reads back the text of each group and the label and tool tip of each entry. The tree follows
+    // the current language, while the expected text is fetched for a language given by number.
+    void everyPaletteItemShowsItsText()
+    {
+        QFETCH(int, nLanguage);
+        const LanguageScope objLanguage(nLanguage);
+        CTreeContents objTree;
+        BuildPalette(objTree);
+        int nGroupCount = 0;
+        const TREE_GROUP_CFG_S *pGroups = GetFlowPaletteGroups(nGroupCount);
+        QCOMPARE(objTree.topLevelItemCount(), nGroupCount);
+        int nShown = 0;
+        for (int i = 0; i < nGroupCount; ++i) {
+            const QTreeWidgetItem *pGroupItem = objTree.topLevelItem(i);
+            QCOMPARE(pGroupItem->text(0), GetMsgTextIn(pGroups[i].nNameMsgID, nLanguage));
+            for (int j = 0; j < pGroupItem->childCount(); ++j) {
+                const QTreeWidgetItem *pItem = pGroupItem->child(j);
+                const FLOW_NODE_TYPE_S *pType = FindFlowNodeType(pItem->text(1).toInt());
+                QVERIFY2(pType, qPrintable(pItem->text(1)));
+                const QString strLabel = GetMsgTextIn(pType->nNameMsgID, nLanguage);
+                QCOMPARE(pItem->text(0), strLabel);
+                QCOMPARE(pItem->toolTip(0), strLabel);
+                ++nShown;
+            }
+        }
+        // An entry missing from the tree would only shorten the loops above.
+        QCOMPARE(nShown, 82);
+    }
+
+    // Goes from what an entry carries to the model it stands for: the text in column 1 is the type
+    // id and, unchanged, the category in the registry.
+    void everyPaletteEntryLeadsToItsModel()
+    {
+        CTreeContents objTree;
+        BuildPalette(objTree);
+        int nGroupCount = 0;
+        const TREE_GROUP_CFG_S *pGroups = GetFlowPaletteGroups(nGroupCount);
+        QCOMPARE(objTree.topLevelItemCount(), nGroupCount);
+        const QHash<QString, QString> &objCategories = m_pRegistry->modelCategories();
+        QSet<int> objIDs;
+        QSet<QString> objModels;
+        for (int i = 0; i < nGroupCount; ++i) {
+            const QTreeWidgetItem *pGroupItem = objTree.topLevelItem(i);
+            for (int j = 0; j < pGroupItem->childCount(); ++j) {
+                const QString strCategory = pGroupItem->child(j)->text(1);
+                const FLOW_NODE_TYPE_S *pType = FindFlowNodeType(strCategory.toInt());
+                QVERIFY2(pType, qPrintable(strCategory));
+                QCOMPARE(pType->nGroupID, pGroups[i].nGroupID);
+                QCOMPARE(FlowNodeCategory(pType->nTypeID), strCategory);
+                objIDs.insert(pType->nTypeID);
+                // Empty when no model is registered for the type.
+                const QString strModelName = objCategories.key(strCategory);
+                if (strModelName.isEmpty())
+                    continue;
+                QCOMPARE(strModelName, QString::fromUtf8(pType->pszModelName));
+                objModels.insert(strModelName);
+            }
+        }
+        QCOMPARE(objIDs.size(), 82);
+        // A registered model that no entry leads to could not be placed from the palette.
+        QCOMPARE(objModels.size(), objCategories.size());
+    }
+
     // The space is part of the English message text, so a trim anywhere between the message table
     // and the tree would fail the first row. The Chinese text has none.
     void scriptEntryKeepsItsLeadingSpace_data()
@@ -353,12 +480,8 @@
         // Must come before BuildTree, as the tree is expected to carry the labels of the language
         // in force when it was built.
         const LanguageScope objLanguage(nLanguage);
-        int nGroupCount = 0;
-        int nEntryCount = 0;
-        const TREE_GROUP_CFG_S *pGroups = GetFlowPaletteGroups(nGroupCount);
-        const TREE_ENTRY_CFG_S *pEntries = GetFlowPaletteItems(nEntryCount);
         CTreeContents objTree;
-        objTree.BuildTree(pGroups, nGroupCount, pEntries, nEntryCount);
+        BuildPalette(objTree);
         // Item 2 is the Process group, and its first child is type 77, which holds row 21, the
         // first row of group 2. The id is checked before the label so that a reordered palette
         // isn't mistaken for a wrong text.
